The enrolment tests say little about a member's personal details. A telephone number, referrer, address, remark or birth date could be dropped, or land in the wrong column, without a check noticing. Please cover these details when they are stored at enrolment and when they are rewritten later, on both database backends, including that another member's data, the money and a kept card password stay put. Also cover the edit form showing and saving such details, a chosen referrer reaching the stored member, and consecutive enrolments keeping their telephone, sex and birth date apart.

The places I am about to change check enrolment mostly from the side of level, photo, password and money. In the test that saves two members in a row, the checks on the `second` row cover its level at index 1, its photo at index 17 and its password at index 10. They do not touch the telephone, the sex or the birth date, although the form had all three filled for the first member. If the save dropped the telephone, those lines would still pass.

The comment above `memberRow` shows the same blind spot. It lists name, `ye`, `jf`, `st`, `pwd`, `booljzrq`, `jzrq`, `createtime` and `photo`, but it leaves out `sex`, `tel` and `jsr`, which sit at indexes 11, 15 and 16. Since the new checks read those positions, the comment has to name them, or a reader must count columns in the SELECT.

The referrer test has a comparable gap around clearing. It shows that cancelling the chooser keeps `900000000001` in the box and that `cmdClJsr` empties it. After that it only counts unexpected modals. What the box says and what the member row holds are different facts, and the second one matters later in the program.

The most useful tool is a `MemberForm` with the personal fields filled in a way that exposes a mix-up. `enrolment.h` says that `enrolMember` and `updateMemberData` both take this struct, so one helper can feed both. I give it a number `n` that goes into the texts, the dates, the sex and the referrer. The texts differ from one another, so a telephone stored as a remark cannot look right by accident.

For reading back I choose `readMember` over more columns in `memberRow`. Indexes are already hard to follow at 18 columns, and adding address, remark and the rest would make each check a puzzle. `Member` has named fields that correspond to those of `MemberForm`, so the comparison reads as plain field against field. The type comes from `memberlookup.h`, which I include directly because the test now uses it by name.

The comparison lives in a free function, and this needs some care. When `QCOMPARE` fails it returns from the function that contains it, so the calling test would carry on with a row already known to be wrong. I therefore ask `QTest::currentTestFailed()` after the first two comparisons and return at once. The last comparison ends the test, so it needs no such question.

A concrete case shows the difference. With `n` equal to 1 the helper gives telephone `139001`, address `地址1` and remark `备注1`. Suppose the storage code swapped telephone and remark. The present checks on `second` look at indexes 1, 17 and 10, so they would not react. The new comparison expects `139001` in `m.tel`, finds `备注1` and fails on that line.

The storage test enrols two members from the same set of values and then rewrites only the first with the set for `n` equal to 2. The first must then hold `139002`, `地址2` and birth date 1990-05-02, while the other must still hold `139001`, `地址1` and 1990-05-01. This pins down that an update reaches one card number only, which a test with a single member cannot show.

The same test guards what an update must leave alone. Level `等级1` opens with 50 yuan and 10 points, and `等级2` with 70 and 20. Moving the member to `等级2` has to leave `ye` at 50 and `jf` at 10, because an opening amount belongs to enrolment. The enrolment time is compared as well, and the state passed to the update, 2, has to arrive in `st`.

The password gets its own treatment. `MemberForm` has `keepPwd` for the case where nothing was typed, so the changed form carries an empty `pwd` together with that flag. Afterwards `secretMatches` must still accept `Ab123`. I leave the password out of the field comparison, because the stored text is meant to be a hash and would not equal what was typed.

I run this storage test on both backends through `addBackendRows()` and `LT_USE_BACKEND()`, the way the harness intends. Dates and booleans are the values most likely to be handled differently by two databases, and this struct contains both. The window tests stay on the default backend, since what they add is the link between boxes and fields.

For the edit form I store a member first, open it with `ReadInfo` and check what the boxes show: telephone, remark, referrer, level, sex, birth date and expiry. Then I change telephone, remark, sex and birth date, clear the referrer and save. The row must hold the new values, while the address and `qq`, which nobody touched, must come back as they were. I do not use the full comparison here, because how the form presents `zjlx` and `fx` still has to be checked, and a box that accepts only fixed values would reject my invented ones.

In the referrer test I choose `老会员` once more after the box has been emptied, type a card number and a name, and save. Index 16 of the new row must then read `900000000001`. Doing this after the clearing step keeps the existing checks in their order and also shows that a referrer can be chosen again once it has been removed.

For the consecutive enrolments I expect `139`, sex 1 and 1990-05-05 on the first member, and an empty telephone, sex 0 and 1985-01-01 on the second. I compare expiry and birth values by date only, since the day is what the form lets the user set. The program itself needs no change for any of this, and every existing check keeps its place and its expectation.

@@ -10,6 +10,7 @@
 #include "frmmain.h"
 #include "frmp.h"
 #include "harness.h"
+#include "memberlookup.h"
 #include "secrets.h"
 #include "sysinfo.h"
 #include "ui.h"
@@ -58,8 +59,8 @@
     w<QLineEdit>(d, name)->setText(text);
 }
 
-// Reads 18 columns in SELECT order: index 0 is name, 2 ye, 5 jf, 6 st, 10 pwd, 12 booljzrq, 13
-// jzrq, 14 createtime and 17 photo. An unknown id gives an empty list.
+// Reads 18 columns in SELECT order: index 0 is name, 2 ye, 5 jf, 6 st, 10 pwd, 11 sex, 12
+// booljzrq, 13 jzrq, 14 createtime, 15 tel, 16 jsr and 17 photo. An unknown id gives an empty list.
 QVariantList memberRow(const QString &id)
 {
     Sql q(u"SELECT name, lv, ye, csje, csjf, jf, st, ljxfje, ljxfcs, ljczje, pwd, sex, booljzrq, "
@@ -72,6 +73,64 @@
     return out;
 }
 
+// The levels and the referrers that filledForm names, for n = 1 and n = 2.
+void storeLevelsAndReferrers()
+{
+    Sql(A(u"INSERT INTO lv (name, csje, csjf) VALUES ('等级1', {50}, {10}), "
+          u"('等级2', {70}, {20})"_s))
+        .exec();
+    Sql(u"INSERT INTO mber (id, name) VALUES ('900000000001', '介绍人'), "
+        u"('900000000002', '介绍人')"_s)
+        .exec();
+}
+
+// A form with its personal fields filled. The texts differ from one another, so one stored in the
+// wrong column shows; n (1 or 2) tells two sets of values apart.
+MemberForm filledForm(const QString &id, int n)
+{
+    MemberForm f;
+    f.id = id;
+    f.name = u"姓名%1"_s.arg(n);
+    f.lv = u"等级%1"_s.arg(n);
+    f.tel = u"13900%1"_s.arg(n);
+    f.zjlx = u"证件%1"_s.arg(n);
+    f.zjhm = u"E100%1"_s.arg(n);
+    f.pwd = u"Ab123"_s;
+    f.sex = n;
+    f.csny = QDate(1990, 5, n);
+    f.booljzrq = n == 1;
+    f.jzrq = QDateTime(QDate(2031, 6, n), QTime(12, 0));
+    f.jsr = u"90000000000%1"_s.arg(n);
+    f.addr = u"地址%1"_s.arg(n);
+    f.qq = u"7700%1"_s.arg(n);
+    f.fx = u"分%1"_s.arg(n);
+    f.photo = u"p%1.bmp"_s.arg(n);
+    f.ps = u"备注%1"_s.arg(n);
+    return f;
+}
+
+// Compares all but the password, which is stored as a hash. A failure returns only from here, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void comparePersonalData(const Member &m, const MemberForm &f)
+{
+    QCOMPARE(m.id, f.id);
+    QCOMPARE(m.name, f.name);
+    QCOMPARE(m.lv, f.lv);
+    QCOMPARE(m.tel, f.tel);
+    QCOMPARE(m.zjlx, f.zjlx);
+    QCOMPARE(m.zjhm, f.zjhm);
+    QCOMPARE(m.sex, f.sex);
+    QCOMPARE(m.csny.date(), f.csny);
+    QCOMPARE(m.booljzrq, f.booljzrq);
+    QCOMPARE(m.jzrq.date(), f.jzrq.date());
+    QCOMPARE(m.jsr, f.jsr);
+    QCOMPARE(m.addr, f.addr);
+    QCOMPARE(m.qq, f.qq);
+    QCOMPARE(m.fx, f.fx);
+    QCOMPARE(m.photo, f.photo);
+    QCOMPARE(m.ps, f.ps);
+}
+
 } // namespace
 
 class TstEnrolment : public QObject
@@ -85,6 +144,9 @@
     void continueAfterSave();
     void editKeepsMoney();
     void editDeletedLevel();
+    void editShowsPersonalData();
+    void personalDataStored_data() { Harness::addBackendRows(); }
+    void personalDataStored();
     void enterMovesOn();
     void cardPasswordsBroughtOver_data() { Harness::addBackendRows(); }
     void cardPasswordsBroughtOver();
@@ -287,6 +349,16 @@
     QCOMPARE(second[1].toString(), u"普通"_s);
     QCOMPARE(second[17].toString(), QString());
     QCOMPARE(second[10].toString(), QString()); // the boxes were emptied for the next member
+    // Telephone, sex and birth date of the first member are stored with that member alone.
+    QCOMPARE(first[11].toInt(), 1);
+    QCOMPARE(first[15].toString(), u"139"_s);
+    QCOMPARE(second[11].toInt(), 0);
+    QCOMPARE(second[15].toString(), QString());
+    const auto one = readMember(u"100000000001"_s);
+    const auto two = readMember(u"100000000002"_s);
+    QVERIFY(one && two);
+    QCOMPARE(one->csny.date(), QDate(1990, 5, 5));
+    QCOMPARE(two->csny.date(), QDate(1985, 1, 1));
 }
 
 // ReadInfo puts the form in edit mode: the card number is locked, chkCon is hidden, and the reader
@@ -484,6 +556,80 @@
     QCOMPARE(r[6].toInt(), 2); // the state read is written back
 }
 
+// The form shows the stored details; a save writes the changed boxes and leaves the others' values.
+void TstEnrolment::editShowsPersonalData()
+{
+    Harness h;
+    FrmMain *main = h.login();
+    QVERIFY(main);
+    storeLevelsAndReferrers();
+    const MemberForm stored = filledForm(u"100000000001"_s, 1);
+    enrolMember(stored);
+    FrmAddmem form(main);
+    QVERIFY(form.ReadInfo(stored.id));
+    QCOMPARE(w<QLineEdit>(&form, u"txtTel"_s)->text(), stored.tel);
+    QCOMPARE(w<QLineEdit>(&form, u"txtPs"_s)->text(), stored.ps);
+    QCOMPARE(w<QLineEdit>(&form, u"txtJsr"_s)->text(), stored.jsr);
+    QCOMPARE(w<QComboBox>(&form, u"comHylx"_s)->currentText(), stored.lv);
+    QCOMPARE(w<QComboBox>(&form, u"comSex"_s)->currentIndex(), stored.sex);
+    QCOMPARE(w<QDateEdit>(&form, u"dtCsny"_s)->date(), stored.csny);
+    QVERIFY(w<QCheckBox>(&form, u"chkJzrq"_s)->isChecked());
+    QCOMPARE(w<QDateEdit>(&form, u"dtJzrq"_s)->date(), stored.jzrq.date());
+    type(&form, u"txtTel"_s, u"138"_s);
+    type(&form, u"txtPs"_s, u"新备注"_s);
+    w<QComboBox>(&form, u"comSex"_s)->setCurrentIndex(2);
+    w<QDateEdit>(&form, u"dtCsny"_s)->setDate(QDate(1991, 7, 8));
+    w<QPushButton>(&form, u"cmdClJsr"_s)->click();
+    w<QPushButton>(&form, u"cmdSave"_s)->click();
+    QVERIFY2(h.messages().isEmpty(), qPrintable(h.lastText()));
+    const auto m = readMember(stored.id);
+    QVERIFY(m);
+    QCOMPARE(m->tel, u"138"_s);
+    QCOMPARE(m->ps, u"新备注"_s);
+    QCOMPARE(m->sex, 2);
+    QCOMPARE(m->csny.date(), QDate(1991, 7, 8));
+    QCOMPARE(m->jsr, QString());
+    QCOMPARE(m->addr, stored.addr);
+    QCOMPARE(m->qq, stored.qq);
+}
+
+// An update rewrites the personal data of one member. The money, the enrolment time and, with
+// keepPwd, the card password stay, even when the level changes.
+void TstEnrolment::personalDataStored()
+{
+    LT_USE_BACKEND();
+    Harness h(backend);
+    QVERIFY(h.openDatabase());
+    storeLevelsAndReferrers();
+    const MemberForm form = filledForm(u"100000000001"_s, 1);
+    const MemberForm other = filledForm(u"100000000002"_s, 1);
+    enrolMember(form);
+    enrolMember(other);
+    const auto enrolled = readMember(form.id);
+    QVERIFY(enrolled);
+    comparePersonalData(*enrolled, form);
+    if (QTest::currentTestFailed())
+        return;
+
+    MemberForm changed = filledForm(form.id, 2);
+    changed.pwd.clear();
+    changed.keepPwd = true;
+    updateMemberData(changed, 2);
+    const auto updated = readMember(form.id);
+    QVERIFY(updated);
+    comparePersonalData(*updated, changed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(updated->st, 2);
+    QCOMPARE(updated->ye, 50.0);
+    QCOMPARE(updated->jf, 10.0);
+    QCOMPARE(updated->createtime, enrolled->createtime);
+    QVERIFY(secretMatches(updated->pwd, u"Ab123"_s));
+    const auto untouched = readMember(other.id);
+    QVERIFY(untouched);
+    comparePersonalData(*untouched, other);
+}
+
 // Sixty candidates named 推荐人 are stored as 800000000000 to 800000000059; the search shows only 50
 // of them.
 void TstEnrolment::referrer()
@@ -524,6 +670,19 @@
     QCOMPARE(jsr->text(), u"900000000001"_s);
     w<QPushButton>(&form, u"cmdClJsr"_s)->click();
     QVERIFY(jsr->text().isEmpty());
+    // Chosen again, the referrer is stored with the new member.
+    h.onModal([&](QDialog *d) {
+        type(d, u"txtIDName"_s, u"老会员"_s);
+        w<QPushButton>(d, u"cmdFind"_s)->click();
+        w<QPushButton>(d, u"cmdOK"_s)->click();
+    });
+    w<QPushButton>(&form, u"cmdAddJsr"_s)->click();
+    type(&form, u"txtID"_s, u"100000000001"_s);
+    type(&form, u"txtName"_s, u"新会员"_s);
+    w<QPushButton>(&form, u"cmdSave"_s)->click();
+    const QVariantList r = memberRow(u"100000000001"_s);
+    QVERIFY(!r.isEmpty());
+    QCOMPARE(r[16].toString(), u"900000000001"_s);
     QCOMPARE(h.unexpectedModals(), 0);
 }
 
